The per-section TPROXY port tests leave parts of the DSCP ownership rule unchecked. No section has DSCP off with a dscp_value still set, no value is claimed more than twice, and the one duplicate message checked names the first section, which would also be right by accident. A wrong owner, or a section disabled by mistake, could therefore slip through. Please make the tests pin down which section owns a value, which sections end up disabled and which owner the log names. Also cover a section disabled in the configuration that has a DSCP value, and one that wants both per-section TPROXY and DSCP.

The port tests build a small table of sections, run config_assign_tproxy_ports and compare the resulting ports. That comparison is good at catching gaps and wrong order. The rule that one section owns a DSCP value is checked much more thinly, and the weakness lies in the choice of rows as much as in the checks.

The clearest gap is the relation between the DSCP switch and dscp_value. In the present tables, every row with DSCP off carries -1 as its value. An assignment that ignored the switch and looked only at whether the value is positive would get the same ports from these rows. A section whose DSCP was turned off but whose value stayed in the configuration could then take a port, or block the section that really uses that value, and no test would object.

The second gap is the owner named in the log. The duplicate test has the values 12, 12 and 13, and it expects the message for second to say that 12 is already used by first. Code that always named the first section of the table would produce exactly that text. With two more sections, fourth on 12 and fifth on 13, the expected owners differ: fourth must be refused in favour of first, and fifth in favour of third. The row for fourth also shows that second, which was itself refused, never becomes the owner of 12.

For that input, the present three rows give the ports 2155, 0 and 2156. The five rows give 2155, 0, 2156, 0 and 0, because neither extra section gets a listener. The enabled flags are true, false, true, false and false. The present test reads the flags of the first two sections only, so it would not notice if third kept its port but was marked disabled.

That is why I want a small helper that collects the enabled flags, next to the one that collects the ports. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they make it easy to leave out a section, as happens today. Comparing the whole vector covers the individual checks that it replaces and adds the sections they skip. In the first test I leave the flags alone, because its rows only establish ports, and I do not want to guess how a DSCP section without a value is flagged.

The leftover value deserves a test of its own. It has four sections that all carry 12. In stale, DSCP is off and the shared listener is used; in listener, DSCP is off but per-section TPROXY applies; owner and late both have DSCP on. The expected ports are 0, 2155, 2156 and 0. Only late is disabled, and the message must name owner. An assignment that ignored the switch would treat stale as the holder of 12, so owner would lose its listener and the test would fail in the ports, the flags and the log.

The first test gains two rows. One is a section disabled in the configuration with DSCP value 10, placed just before the enabled section that uses 10. Today the only disabled row there is a per-section one without a value, so nothing shows that a configured but disabled section leaves its value free. The other row asks for per-section TPROXY and DSCP together. It should take a single port, 2157, and leave 2158 for the last section. If each reason took a port of its own, the last section would move to 2159 and the comparison would fail.

The test for what the apply settled already shows that a section switched off by a stage does not hold 12 against dscp. It stops there, however, so it does not show that dscp then owns the value. A further section, late, with the same value settles this: it must get port 0 and be disabled, and the log must name dscp instead of off. The expected ports become 2155, 0, 2156 and 0. This test now reads the log, so it needs log capture started and stopped in the same way as the duplicate test.

I considered checking that wrong messages are absent, for example one that names off as the owner. Such a check passes as soon as the wording differs slightly, so it proves little. Requiring the exact message with the right owner is stronger, and it follows the format that the duplicate test already expects.

These expectations rest on the rules that the present checks already state: ports run consecutively from 2155, a section that needs no listener gets 0, and the later holder of a value is disabled. The implementation of config_assign_tproxy_ports probably tests the DSCP switch together with the value, which is what the leftover-value test relies on, and this should be confirmed when the tests are run. No production behaviour is meant to change.

@@ -36,6 +36,12 @@
   return config;
 }
 
+std::vector<bool> enabled_flags(const apply_build &build) {
+  std::vector<bool> out;
+  for (const section_build &b : build.sections) out.push_back(b.enabled);
+  return out;
+}
+
 std::vector<int> ports(const apply_build &build) {
   std::vector<int> out;
   for (const section_build &b : build.sections) out.push_back(b.tproxy_port);
@@ -47,13 +53,15 @@
       {"a", true, true, true, false, -1},    // per-section TPROXY
       {"b", true, false, true, false, -1},   // FakeIP on: shared listener
       {"c", false, true, true, false, -1},   // disabled
-      {"d", true, false, false, true, 10},   // DSCP
-      {"e", true, true, false, true, 0},     // DSCP without a value
-      {"f", true, true, true, false, -1},
+      {"d", false, false, false, true, 10},  // disabled: leaves 10 free
+      {"e", true, false, false, true, 10},   // DSCP
+      {"f", true, true, false, true, 0},     // DSCP without a value
+      {"g", true, true, true, true, 11},     // both reasons: still one port
+      {"h", true, true, true, false, -1},
   });
   apply_build build(*config);
   config_assign_tproxy_ports(config.get(), build);
-  EXPECT_EQ(ports(build), (std::vector<int>{2155, 0, 0, 2156, 0, 2157}));
+  EXPECT_EQ(ports(build), (std::vector<int>{2155, 0, 0, 0, 2156, 0, 2157, 2158}));
 }
 
 TEST(SectionTproxyPorts, DuplicateDscpValueDisablesTheLaterSection) {
@@ -62,30 +70,55 @@
       {"first", true, false, false, true, 12},
       {"second", true, false, false, true, 12},
       {"third", true, false, false, true, 13},
+      {"fourth", true, false, false, true, 12},
+      {"fifth", true, false, false, true, 13},
   });
   apply_build build(*config);
   config_assign_tproxy_ports(config.get(), build);
-  EXPECT_EQ(ports(build), (std::vector<int>{2155, 0, 2156}));
-  EXPECT_TRUE(build.sections[0].enabled);
-  EXPECT_FALSE(build.sections[1].enabled);
+  EXPECT_EQ(ports(build), (std::vector<int>{2155, 0, 2156, 0, 0}));
+  EXPECT_EQ(enabled_flags(build), (std::vector<bool>{true, false, true, false, false}));
   EXPECT_TRUE(logged("[config_reload] Section second: duplicate dscp_value 12 (already used by first), disabling"));
+  EXPECT_TRUE(logged("[config_reload] Section fourth: duplicate dscp_value 12 (already used by first), disabling"));
+  EXPECT_TRUE(logged("[config_reload] Section fifth: duplicate dscp_value 13 (already used by third), disabling"));
+  log_capture_stop();
+}
+
+// A dscp_value left in a section with DSCP off asks for no port and is not
+// taken: the first section with DSCP on owns it.
+TEST(SectionTproxyPorts, ValueWithDscpOffIsNotTaken) {
+  log_capture_start();
+  config_record_ptr config = make_config({
+      {"stale", true, false, false, false, 12},   // shared listener
+      {"listener", true, true, true, false, 12},  // per-section TPROXY
+      {"owner", true, false, false, true, 12},
+      {"late", true, false, false, true, 12},
+  });
+  apply_build build(*config);
+  config_assign_tproxy_ports(config.get(), build);
+  EXPECT_EQ(ports(build), (std::vector<int>{0, 2155, 2156, 0}));
+  EXPECT_EQ(enabled_flags(build), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(logged("[config_reload] Section late: duplicate dscp_value 12 (already used by owner), disabling"));
   log_capture_stop();
 }
 
 // FakeIP forced off for the apply gives a per-section listener; a section a
-// stage switched off gets none and owns no DSCP value.
+// stage switched off gets none and owns no DSCP value, so the next one does.
 TEST(SectionTproxyPorts, FollowWhatTheApplySettled) {
+  log_capture_start();
   config_record_ptr config = make_config({
       {"forced", true, false, true, false, -1},
       {"off", true, false, false, true, 12},
       {"dscp", true, false, false, true, 12},
+      {"late", true, false, false, true, 12},
   });
   apply_build build(*config);
   build.sections[0].disable_fakeip = true;
   build.sections[1].enabled = false;
   config_assign_tproxy_ports(config.get(), build);
-  EXPECT_EQ(ports(build), (std::vector<int>{2155, 0, 2156}));
-  EXPECT_TRUE(build.sections[2].enabled);
+  EXPECT_EQ(ports(build), (std::vector<int>{2155, 0, 2156, 0}));
+  EXPECT_EQ(enabled_flags(build), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(logged("[config_reload] Section late: duplicate dscp_value 12 (already used by dscp), disabling"));
+  log_capture_stop();
 }
 
 TEST(SectionTproxyRules, NoConfigurationIsRefused) {
